The live recording tests prove that a punch reaches the log, but hardly what the log then says about it. They look at row counts and one card number, so a punch stored with the wrong time, direction or reader would pass. The kill test also leaves just one punch waiting, so the order of waiting punches goes unchecked. Please have these tests check the stored direction and reader of the punches they present, and the stored time where the frame carries one. Also cover two punches waiting when the console is killed. Attendance is computed from these rows.

The log row is what remains of a punch after the console's output is gone, so it deserves at least the scrutiny that the printed line gets. At the moment the tests are strict about output and lenient about storage. After the console ends, the first test asks for `logCount()` equal to 2 and for a newest row whose `cardNo` is 4711. The held-log test asks how many rows a card has. Neither looks at the time, the mode or the reader of a row.

The gap matters most in the held-log test. A punch that arrives while another connection holds the write lock goes to the spool first and is moved into the log later, so it takes a longer path than an ordinary row. `LogSpool::add` takes the time, card, mode, reader and lock as separate arguments, and an exchange of mode and reader there would compile without complaint. A row count cannot notice such a mistake.

Take card 4712, which is printed as IN and waits in the spool when the console is killed. Suppose the next start moved it into the log with mode 0 instead of 1. Under the present lines `rowsOfCard` gives 1, the expectation of 1 holds, and the test passes. With the row itself read back, `first->mode` is 0 where 1 is expected, and the test fails on the field that is wrong.

The time needs a punch whose time is known in advance. Card 4712 is presented without one, so the test cannot name the exact second to expect. I therefore present a second card, 4713, while the log is still held, with `mode=2 time=2024-03-05T14:08:10`. If the move stamped the row with the moment of the move, a count would still be 1, whereas the new comparison expects `2024-03-05 14:08:10` and sees some other time. For 4711 and 4712 I check mode and reader only.

Two waiting punches also make the order testable. The spool promises to move its rows in the order they came, and one row cannot show that. Card 4713 comes after 4712 but carries a time in 2024, which is earlier than the clock time that 4712 presumably receives. A move sorted by time would put 4713 first. Comparing `rowId` with `EXPECT_LT` catches that, because the row number reflects the order of insertion and not the punch time.

To read a row I add `storedPunch`, which opens the log read-only in the given folder and returns the card's first row as a `LogRecord`. It builds the query from `kLogColumns` and converts the row with `logRecordFromRow`, both of which the data module already declares, so the column order is not repeated in the test. Widening `rowsOfCard` would be the obvious alternative, but its plain count is still the right tool for proving that a punch is absent or not written twice. I keep the counts and put the field checks beside them.

A failed open, a failed read and a missing row all come back from `storedPunch` as no value. That is safe here because the tests assert that a value is present before they look at any field, so an unreadable log can never pass for a correct row. Where the difference between no row and a failed read matters, as in the checks for 0 after the kill, the count stays in use. The small `printedTime` helper formats the row's time down to the second as a `std::string`, which GoogleTest shows readably on a mismatch.

In the first test I check both stored rows. The newest one, 4711, should have mode 1 and reader 1. For card 12345 I expect mode 2, reader 1 and the time `2024-03-05 14:07:09`. These values have to agree with the frame and the reader row that the test sets up earlier, and the time is the one that the printed line is already held to. The lock field stays out of the checks, since these tests make no statement about a door.

In the kill test, 4713 has to be printed before the process is killed. The existing sequence relies on the same thing for 4712: the printed line is the sign that the punch has been taken in, probably after it is stored. Without that wait the kill could arrive before the punch is in the spool, and the test would be unstable. After the lock is released, both cards must still have 0 rows, which shows that the later rows really come from the next start.

The comments there speak of the second punch and of one punch in the spool, so they have to speak of both cards now. After the restart the counts come first: 1 row each for 4712, 4713 and 4711. The order and field checks follow, so a missing or doubled row is reported as such before any detail of a row is examined. What the test then pins down is that a waiting punch comes through a kill once, in its place, with its own mode and reader, and for 4713 with its own time.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
+#include <optional>
+#include <string>
 
 using namespace tallyport;
 using namespace tallyport::test;
@@ -22,6 +24,23 @@
 bool waitForOutput(ConsoleProcess& console, const QString& text, int ms) {
     // qWaitFor keeps the event loop running and polls the predicate until it holds or ms pass.
     return QTest::qWaitFor([&] { return console.standardOutput().contains(text); }, ms);
+}
+
+// The first row the log holds for a card, read through a connection of its own. No value when the
+// file cannot be opened, the read fails or the card has no row.
+std::optional<LogRecord> storedPunch(const QString& folder, int card) {
+    auto db = Database::open(QDir(folder).filePath(kLogFile), kLogKey, Database::Mode::ReadOnly);
+    if (!db) return std::nullopt;
+    auto row = db->queryOne(
+        QStringLiteral("SELECT %1 FROM recorder WHERE CARDNO = ? ORDER BY rowid").arg(kLogColumns),
+        logRecordFromRow, card);
+    if (!row) return std::nullopt;
+    return *row;
+}
+
+// The time of a log row, written as the console prints it.
+std::string printedTime(const LogRecord& row) {
+    return row.sysTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
 }
 
 TEST(LiveRecording, CardFrameBecomesAPrintedLineAndAStoredRow) {
@@ -72,6 +91,14 @@
     const auto newest = data.newestLog();
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->cardNo, 4711);
+    EXPECT_EQ(newest->mode, 1);
+    EXPECT_EQ(newest->reader, 1);
+    // The row of 12345 says what its printed line said: the frame's own time, OUT, reader 1.
+    const auto known = storedPunch(dir.path(), 12345);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(printedTime(*known), "2024-03-05 14:07:09");
+    EXPECT_EQ(known->mode, 2);
+    EXPECT_EQ(known->reader, 1);
 }
 
 // An empty folder with --demo gives a printed punch for holder 1001 within 10 s.
@@ -137,26 +164,49 @@
     // within 5 s.
     job.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOfCard(dir.path(), 4711) == 1; }, 5000));
+    // The way through the spool leaves the direction and the reader as they were.
+    const auto moved = storedPunch(dir.path(), 4711);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->mode, 1);
+    EXPECT_EQ(moved->reader, 1);
 
     job = holdLog(dir.path());
     ASSERT_TRUE(job);
     ASSERT_TRUE(sim.ok(QStringLiteral("card 6 4712")));
     EXPECT_TRUE(waitForOutput(console, QStringLiteral("\t4712\t[4712]\tIN\t"), 5000));
-    // The console is killed while the log is still held, so the second punch has not been written
+    // A second punch joins it, with a time of its own that is long past.
+    ASSERT_TRUE(sim.ok(QStringLiteral("card 11 4713 mode=2 time=2024-03-05T14:08:10")));
+    EXPECT_TRUE(waitForOutput(
+        console, QStringLiteral("2024-03-05 14:08:10\t4713\t[4713]\tOUT\t"), 5000));
+    // The console is killed while the log is still held, so neither 4712 nor 4713 has been written
     // to the log.
-    console.process().kill();  // with the punch in the spool only
+    console.process().kill();  // with both punches in the spool only
     console.process().waitForFinished();
     job.reset();
-    // After the kill and the release of the lock, no row exists yet for 4712.
+    // After the kill and the release of the lock, no row exists yet for either card.
     EXPECT_EQ(rowsOfCard(dir.path(), 4712), 0);
+    EXPECT_EQ(rowsOfCard(dir.path(), 4713), 0);
 
     ConsoleProcess next(dir.path());
     ASSERT_TRUE(next.start()) << next.standardError().toStdString();
     // This is checked right after start() returns, with no wait: by then the new console is
-    // expected to have moved the stored punch into the log.
+    // expected to have moved both stored punches into the log.
     EXPECT_EQ(rowsOfCard(dir.path(), 4712), 1);
+    EXPECT_EQ(rowsOfCard(dir.path(), 4713), 1);
     // 4711 is still there only once: the earlier punch is not written twice.
     EXPECT_EQ(rowsOfCard(dir.path(), 4711), 1);
+    // The rows stand in the order the cards were presented, not in the order of their times.
+    const auto first = storedPunch(dir.path(), 4712);
+    const auto second = storedPunch(dir.path(), 4713);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LT(first->rowId, second->rowId);
+    EXPECT_EQ(first->mode, 1);
+    EXPECT_EQ(first->reader, 1);
+    // 4713 keeps the time of its frame, not the time of the move.
+    EXPECT_EQ(printedTime(*second), "2024-03-05 14:08:10");
+    EXPECT_EQ(second->mode, 2);
+    EXPECT_EQ(second->reader, 1);
     EXPECT_EQ(next.terminate(), 0);
 }
 
